When one lane of the soak hits an exception, such as a file-system error, the whole program aborts and the results of the other lanes are lost. The other lanes should run to their end and their figures should be printed. The soak should say which lane stopped and why, keep the work folder, and exit 2, or 1 if faults were found.

Each lane runs in its own std::thread, and the thread's lambda calls Soak::Lane(laneOptions).Run() with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a problem in one lane ends the process. The main thread is then still in its join loop, or about to enter it, so total.Print is never reached. Lane works on folders through std::filesystem and starts real runs of the program, so an exception there is probably a full disk or a file it cannot open. That says little about the other lanes, whose sessions are still worth counting.

The exception has to be caught inside the lambda, because a try around join() in main would never see it. I give each lane its own string in an errors vector, next to its slot in figures. Each thread writes only its own element and main reads it after join(), so this needs no mutex, just as figures needs none. Printing straight from the thread would be shorter, but main still has to know that a lane stopped, and messages from two lanes could mix. The stored text starts with the lane's number, so it is non-empty even if what() returns an empty string, and empty() is a safe test for a lane that finished.

Catching alone would be worse than the abort. A lane that throws never assigns its Figures, so its counters stay at zero, and Clean() only checks that the four fault counters add up to zero. The present ending would then delete the work folder and return 0 for a soak that did not finish. The ending therefore needs a separate flag. Faults that were found still give 1. Otherwise a stopped lane gives 2, and both cases return before remove_all. The folder is then removed only when the total is clean, the lanes all finished and keep is off.

Take four lanes where the one with index 1 throws an exception whose what() is "disk full". Under the present lines the process aborts without figures. Under the new lines, stderr gets "zorvanta-soak: lane 2 stopped: disk full", the figures of the other three lanes are summed and printed, and the exit code is 2 with the folder left in place. If the lane with index 2 also counts one lost completion, the message is the same but the exit code is 1.

One limit remains: the sessions a stopped lane had already played are missing from the total, because Run() hands its Figures over only when it returns. The message on stderr tells the reader why the session count is short. A test should pin down the exit code and the kept folder for a stopped lane beside clean ones, the precedence of 1 over 2, and that a clean soak without keep still removes its folder and returns 0.

@@ -74,6 +74,7 @@
     }
     std::filesystem::remove_all(options.work);
     std::vector<Soak::Figures> figures(size_t(options.lanes));
+    std::vector<std::string> errors(size_t(options.lanes)); // why a lane stopped; empty when it finished
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < options.lanes; ++lane) {
         // The sessions shared out, the first lanes taking one more.
@@ -84,15 +85,29 @@
                                         options.seed * 1000 + unsigned(lane),
                                         sessions,
                                         options.keep};
-        lanes.emplace_back(
-            [&figures, lane, laneOptions] { figures[size_t(lane)] = Soak::Lane(laneOptions).Run(); });
+        lanes.emplace_back([&figures, &errors, lane, laneOptions] {
+            // An exception that left the thread would end the whole soak, the other lanes with it.
+            try {
+                figures[size_t(lane)] = Soak::Lane(laneOptions).Run();
+            } catch (const std::exception& e) {
+                errors[size_t(lane)] = "lane " + std::to_string(lane + 1) + " stopped: " + e.what();
+            }
+        });
     }
     Soak::Figures total;
+    bool allFinished = true;
     for (int lane = 0; lane < options.lanes; ++lane) {
         lanes[size_t(lane)].join();
         total += figures[size_t(lane)];
+        if (!errors[size_t(lane)].empty()) {
+            std::cerr << "zorvanta-soak: " << errors[size_t(lane)] << "\n";
+            allFinished = false;
+        }
     }
     total.Print(std::cout);
-    if (total.Clean() && !options.keep) std::filesystem::remove_all(options.work);
-    return total.Clean() ? 0 : 1;
+    if (!total.Clean()) return 1;
+    // A stopped lane has no figures, so a clean total proves nothing for it; its folder may tell why.
+    if (!allFinished) return 2;
+    if (!options.keep) std::filesystem::remove_all(options.work);
+    return 0;
 }
